The quantile search of the continuous distributions stops at a fixed step of 5E-12, however narrow the distribution is. When the spread is only a few billionths, quite different probabilities can come back as the same point, several times too large. Quantiles of narrow distributions should be precise relative to their own spread. Distributions of ordinary width should keep the quantiles they give today.

The loop in `tContinuous_distribution::Quantile` ends as soon as `x` and `x0` differ by less than `kTolerance`, which is 5E-12. That suits a distribution whose spread is near 1. The test knows nothing about the scale of the distribution, though, so when the spread is around 1E-9 a step of 5E-12 is a visible part of the whole range. In the lower tail it can be larger than the quantile itself. The last step may also be a plain bisection, and then nothing has refined the point that is returned.

Take a gamma distribution with shape 1 and rate 1E9, so mean and standard deviation are both 1E-9. Whether the parameter limits admit that rate still has to be checked. The bracket starts as 0 to 3E-9, and for p = 0.001 the search halves its way down from 1.5E-9. The tenth point is about 2.93E-12, the step to it is equally long, and the loop stops there. The true quantile is about 1.0005E-12. For p = 0.002 the same halvings run and the same 2.93E-12 comes back, although the answer is about 2.002E-12. With the new test the step must also be below 1E-9 times `w`, here 2E-18, so both searches go on into their Newton steps and settle on the two different values.

Lowering `kTolerance` is the wrong lever, because it is the shared tolerance of the whole unit. A purely relative test would loosen the search for wide distributions. I therefore keep the absolute bound and add a second one proportional to `w`, which is twice the standard deviation, or 8 where no variance exists. With a factor of 1E-9, the second bound is the stricter one only when `w` is below 0.005. A standard normal has `w` = 2, so its second bound is 2E-9 and its search stops exactly where it does now. That matters because the power calculations take their critical values from a normal quantile.

The edge case is a narrow distribution far from zero, where the new bound can be smaller than the spacing of `Extended` numbers at `x`. No nonzero step can then satisfy it, so `Converged` accepts `x == x0` first. Once the two ends of the bracket are neighbours, the midpoint rounds to one of them and the next step stays put, so the search ends instead of running into the step limit. A NaN still compares false everywhere and does not count as convergence, as today.

Narrow searches take more halvings, so the remark about "well under a hundred steps" is no longer a safe promise and needs rewording, as does the one calling the tolerance absolute. The limits themselves leave ample room. A test should pin the two gamma quantiles above to a small relative error, check a narrow distribution centred away from zero for termination, and confirm that standard normal quantiles are unchanged.

@@ -19,11 +19,26 @@
 namespace {
 
 // The quantile search expands its bracket by a factor of 8 a step and then halves it at
-// worst; both finish in well under a hundred steps for any bracket inside the 32-bit
+// worst; both finish in a small fraction of these limits for any bracket inside the 32-bit
 // support. A search still running after these limits has met values on which it cannot
 // converge and reports that instead of spinning.
 constexpr int kMax_expansions = 20000;
 constexpr int kMax_search_steps = 2000;
+
+// The largest last step of the quantile search as a fraction of the spread (twice the
+// standard deviation). It is stricter than kTolerance only for spreads below 0.005; wider
+// distributions stop at kTolerance alone.
+constexpr Extended kSpread_tolerance = 1E-9L;
+
+// True when the step from x0 to x ends the quantile search: it is below kTolerance and
+// small against the spread of the distribution. A step that leaves x in place always ends
+// it, since far from zero the numbers next to x may lie further away than the fraction of
+// a narrow spread. A NaN never counts as converged.
+bool Converged(Extended x, Extended x0, Extended spread) {
+  if (x == x0) return true;
+  const Extended step = std::fabs(x - x0);
+  return step < kTolerance && step < kSpread_tolerance * spread;
+}
 
 [[noreturn]] void Search_fault(const char* what) {
   throw EFloating_point_error(std::string("Invalid floating point operation (quantile search: ") +
@@ -104,8 +119,8 @@
 
 // Brackets the quantile from the centre of the distribution outwards (steps of eight times
 // the distance from the centre), then refines it by Newton steps, each kept only when it
-// promises to stay well inside the bracket, otherwise by bisection. The tolerance is
-// absolute.
+// promises to stay well inside the bracket, otherwise by bisection. The last step is below
+// kTolerance and, for a narrow distribution, also small against its spread w (Converged).
 Extended tContinuous_distribution::Quantile(Extended p) const {
   if (std::isnan(p)) Search_fault("the probability is not a number");
   Check_limit(1302, p, 0);
@@ -159,7 +174,7 @@
       x = (lo + hi) / 2;
     }
     if (++steps > kMax_search_steps) Search_fault("no convergence");
-  } while (!(std::fabs(x - x0) < kTolerance));
+  } while (!Converged(x, x0, w));
   Require_finite(x, "quantile");
   // A final Newton step may land a hair beyond an end of the support when the quantile
   // lies at that end (its probability is beyond every representable point).
